The tests for the hardware layer exercise a reset that is refused or delayed, but they do not check that a successful reset picks up changed video settings. Cover a new window size, the switch to full screen and the return to a window, because players change these settings on a running device.

HW.Reset is documented as resetting the device to the current video settings, yet the tests here that use it are about refusals and device loss. The retry test, for example, finishes by calling ZkD3D_FailResets(S_OK, 0) to end its refusals, and the PollDeviceWhileSleeping hook after it serves the lost-device case. A Reset that reused the parameters from creation would therefore probably go unnoticed.

The fixture can already create a device through CreateHW, but it has no counterpart for changing settings on a device that exists. I want a helper next to it, ExpectResetTo, which sets rsFullscreen and psCurrentVidMode, calls HW.Reset and compares HW.m_presentParams with the request. Keeping the checks in the helper means that every step is held to the same three values: width, height and Windowed. A SCOPED_TRACE with the requested size shows which step failed. Destroying the device and calling CreateHW again would be simpler, but it would test creation a second time and not the reset.

The new test starts from the fixture's windowed 800x600 and makes three resets in a row on one device. The first asks for 1000x700 in a window. If Reset kept the creation size, BackBufferWidth would stay 800 and the check would fail, whereas a correct Reset gives 1000. The second asks for 1024x768 in full screen, so Windowed has to become FALSE. The third returns to an 800x600 window, which catches a Reset that can only switch in one direction.

In full screen the size must be one that the adapter lists, because an unlisted size is replaced and that path needs a console. The test therefore describes its own mode list containing 1024x768, while 1000x700 is left out of it on purpose, since a window may have any size. The test also pins down that HW.pDevice is the same pointer at the end, so the settings reach the living device and not a replacement. I leave the presentation interval and the refresh rate out, because what Reset does with them still has to be checked.

@@ -78,6 +78,18 @@
         // test sets its parameters before coming here.
         Device.Initialize();
         HW.CreateDevice(Device.m_hWnd);
+    }
+    // Changes the video settings under the living device, resets it and checks what it was given.
+    void ExpectResetTo(u32 width, u32 height, BOOL fullscreen)
+    {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " full screen " << fullscreen);
+        psDeviceFlags.set(rsFullscreen, fullscreen);
+        psCurrentVidMode[0] = width;
+        psCurrentVidMode[1] = height;
+        HW.Reset(Device.m_hWnd);
+        EXPECT_EQ(HW.m_presentParams.BackBufferWidth, width);
+        EXPECT_EQ(HW.m_presentParams.BackBufferHeight, height);
+        EXPECT_EQ(HW.m_presentParams.Windowed != FALSE, !fullscreen);
     }
     // Whether the recorded creation calls carried the flag, in call order.
     std::vector<bool> CreationFlags(DWORD flag)
@@ -428,6 +440,20 @@
     // Ends the unlimited refusal, which would otherwise still be in force for whatever resets a
     // device next.
     ZkD3D_FailResets(S_OK, 0);
+}
+
+TEST_F(HWTest, ResetAppliesTheCurrentSizeAndWindowMode)
+{
+    ZkD3DAdapter a = DefaultAdapter();
+    // The full-screen size has to be listed, since replacing an unlisted one needs a console.
+    SetModes(a, {{800, 600, 60, D3DFMT_X8R8G8B8}, {1024, 768, 60, D3DFMT_X8R8G8B8}});
+    Use(a);
+    CreateHW(); // the fixture's windowed 800x600
+    IDirect3DDevice9* const device = HW.pDevice;
+    ExpectResetTo(1000, 700, FALSE); // not a listed mode, which a window does not need
+    ExpectResetTo(1024, 768, TRUE);
+    ExpectResetTo(800, 600, FALSE);
+    EXPECT_EQ(HW.pDevice, device); // reset, not made anew
 }
 
 // The sleep between retries stands for time passing: it polls the device, as the player's return
